The poller takes delivery reports one at a time through HandleReport and several at once through HandleReports, but the tests in this file hand reports over only one at a time. A batch that answers in the wrong order, drops a claim the database never settled, or skips the Kakao failover handling would go unnoticed here, and the gateway would then get acknowledgements for the wrong reports. Please cover batches of reports: their outcomes and writes, rows that are gone, journal claims across a refusal and a restart, a batch landing mid-poll, and Kakao failover. Keep the existing checks.

The poller has two entries for delivery reports. HandleReport stores one outcome, and a success means that the gateway may get its acknowledgement. HandleReports is declared as the same for several reports at once, with one outcome per report in order, and their writes share one gathering of the write batcher. That declaration is a precise promise, and the tests in this file exercise only its single-report half.

The two halves can fail differently. With one report there is nothing to misalign: the single status belongs to the single report. With several, an implementation has to sort them into those it writes itself, those the resender writes and those it cannot write, and then put the answers back in their places. A slip there acknowledges a report whose outcome was never stored, and the gateway has no reason to replay it.

I therefore want an assertion that shows length and order together. AcksText turns the returned statuses into a text such as "ack|error", in the same way that ArgsText already renders arguments in this file. If the batch returned one status too few, or swapped two of them, the comparison would fail and print both sequences. Comparing element by element would need a separate size check before each index.

The first new test takes its expectation from the declared contract, "the same for several reports". It sends four reports through HandleReport, then sends the same four through HandleReports on the same poller and compares the two texts. The reports differ on purpose: keys 1 and 4 are successes with different telcos, key 2 is a failure whose row is gone, and one report has no source seq.

For the report without a source seq I do not hard-code the answer. The point of the test is that the batch agrees with the single call, and the third position holds whatever HandleReport says. For the other three I do require an acknowledgement from the single call, because otherwise two equally broken paths could agree with each other. The write check adds that the blank report produces no statement in either round.

The gone row comes from the exec handler, which affects 0 rows when the last argument is 2 and 1 row otherwise, while the default query handler finds nothing. The header says that such a report is acknowledged anyway and counted in report_rows_gone. So the counter is 1 after the single round and 2 after the batch. That also catches a batch that acknowledges the report but forgets to count it.

I compare the writes as well, since correct acknowledgements say nothing about what reached the table. Report 1 with code 0000 and telco KT must bind "3|0000|KT|<time>|1", and report 2 with code E101 must bind "9|E101|<time>|2". I use UnorderedElementsAre because the contract promises the order of the outcomes, not the order of statements inside a gathering. Pinning the statement order would make the test stricter than the interface.

The second new test covers the journal mode, where a claim must last until its report is stored. Rows 21, 22 and 23 are polled and sent, and the reports for 21 and 22 then arrive together while the exec handler refuses every write. The expected text is "error|error" and all three claims must remain. If a claim were dropped at that point, a row that still reads as pending could be sent to the customer a second time.

The same batch is then delivered again with the database accepting writes, which is what a gateway replay amounts to. Now the text is "ack|ack", the claims of 21 and 22 are gone and 23 is still held. I leave 23 without a report deliberately: with only two rows, an implementation that emptied the whole claim map would pass.

After that the poller is closed and a second one is built on the same journal. Only 23 may come back. This matters because the header shows a separate step that clears several journal keys together, and the claim map in memory says nothing about whether those records were written. The restart is the observable way to check it without reading the journal file, whose format this test should not depend on.

The existing test for a report that lands between a SELECT and its journal claim uses one row, 11, and one HandleReport call. I widen it to rows 11, 12 and 13: 11 is still reported alone, while 12 and 13 are reported as a batch within the same SELECT. The current assertion that 11 is sent exactly once stays, and the same assertion applies to 12 and 13.

Its trigger has to change with that. Today the report is made once SendsOf("11") equals 1. With three rows that would be too early, because 12 or 13 might not have gone out yet. Waiting until sent_messages is 3 means that all three rows have been sent before any report arrives. The reported flag still makes this happen once, and later SELECTs still return no rows.

In the Kakao test, each case already sends report 6 with code 7001 alone and checks the acknowledgement and the counter differences. I add the same report in a batch behind report 5 with code E900, which goes through the ordinary write. For the refused resend table, the single call gives an error that carries ErrReportHeld, and the batch must give "ack|error" with the second error carrying it too. For the applied case the text is "ack|ack".

The counters in that loop are compared with the snapshot taken after the single call, so each batch has to add the same amounts again: one database failure for the lost connection, and one gone row when the original is missing. The number of resender calls must grow by exactly one, which shows that report 5 did not take the failover path. Production behaviour is untouched, and the opening comment of the file now mentions batches of reports too.

@@ -1,6 +1,6 @@
 // The poller against an in-memory database and gateway: report statements,
-// status values per mode, the pause barrier, claims whose caller gave up,
-// and settings that must not make the loop spin.
+// batches of reports, status values per mode, the pause barrier, claims whose
+// caller gave up, and settings that must not make the loop spin.
 #include "agentx/poller/poller.h"
 
 #include <gmock/gmock.h>
@@ -130,6 +130,13 @@
   r.set_telco_info(std::move(telco));
   r.set_result_cursor(7);
   return r;
+}
+
+// One word per outcome, in order: "ack" or "error".
+std::string AcksText(const std::vector<base::Status>& outcomes) {
+  std::string out;
+  for (const auto& st : outcomes) out += std::string(out.empty() ? "" : "|") + (st.has_value() ? "ack" : "error");
+  return out;
 }
 
 TEST_F(PollerUnitTest, ReportStatementInTransitionMode) {
@@ -207,6 +214,34 @@
   u = p.BuildReportUpdate(Report("p2:9", "0"), base::Now());
   ASSERT_TRUE(u);
   EXPECT_EQ(u->key, "p2:9");
+}
+
+// A batch answers each report as HandleReport answers it alone, in order,
+// and writes the same rows.
+TEST_F(PollerUnitTest, BatchedReportsComeToWhatEachComesToAlone) {
+  std::mutex mu;
+  std::vector<std::string> writes;
+  db_.SetExecHandler([&](std::string_view, sqldb::Args args, int) -> base::Result<sqldb::ExecResult> {
+    std::lock_guard lk(mu);
+    writes.push_back(ArgsText(std::vector<sqldb::Value>(args.begin(), args.end())));
+    return sqldb::ExecResult{ArgText(args.back()) == "2" ? 0 : 1};  // row 2 is gone
+  });
+  Poller& p = Make(BaseConfig());
+  const std::vector<kvel::v1::ReportMessage> reports = {Report("1", "0000", "KT"), Report("2", "E101"),
+                                                        Report("", "0000"), Report("4", "0000", "SKT")};
+  const auto want_writes =
+      ::testing::UnorderedElementsAre("3|0000|KT|<time>|1", "9|E101|<time>|2", "3|0000|SKT|<time>|4");
+
+  std::vector<base::Status> alone;
+  for (const auto& r : reports) alone.push_back(p.HandleReport(r));
+  for (size_t i : {0u, 1u, 3u}) EXPECT_TRUE(alone[i].has_value()) << i;
+  EXPECT_THAT(writes, want_writes);
+  EXPECT_EQ(p.Snapshot().report_rows_gone, 1);
+
+  writes.clear();
+  EXPECT_EQ(AcksText(p.HandleReports(reports)), AcksText(alone));
+  EXPECT_THAT(writes, want_writes);
+  EXPECT_EQ(p.Snapshot().report_rows_gone, 2);
 }
 
 TEST_F(PollerUnitTest, StatusValueInJournalModes) {
@@ -393,6 +428,35 @@
   EXPECT_FALSE(again.IsClaimed("11"));
 }
 
+// A refused batch of reports keeps its claims; once stored, exactly the
+// reported claims are gone, in memory and in the journal.
+TEST_F(PollerUnitTest, JournalModeBatchedReportsSettleOnlyTheirClaims) {
+  std::atomic<bool> refuse{true};
+  db_.SetExecHandler([&](std::string_view, sqldb::Args, int) -> base::Result<sqldb::ExecResult> {
+    if (refuse.load()) return base::Fail(base::Error("table is read only"));
+    return sqldb::ExecResult{1};
+  });
+  db_.SetQueryHandler([&](std::string_view, sqldb::Args, int) -> base::Result<sqldb::Rows> {
+    return MessageRows({21, 22, 23});
+  });
+  Poller& p = MakeJournal("final_result_only");
+  RunUntil(p, [&] { return p.Snapshot().sent_messages >= 3; });
+  const std::vector<kvel::v1::ReportMessage> reports = {Report("21", "0000"), Report("22", "E101")};
+  EXPECT_EQ(AcksText(p.HandleReports(reports)), "error|error");
+  EXPECT_EQ(p.ActiveClaimCount(), 3);
+
+  refuse = false;
+  EXPECT_EQ(AcksText(p.HandleReports(reports)), "ack|ack");
+  EXPECT_EQ(p.ActiveClaimCount(), 1);
+  EXPECT_TRUE(p.IsClaimed("23"));
+  ASSERT_TRUE(p.Close());
+  poller_.reset();
+
+  Poller& again = MakeJournal("final_result_only");
+  EXPECT_EQ(again.ActiveClaimCount(), 1);
+  EXPECT_TRUE(again.IsClaimed("23"));
+}
+
 TEST_F(PollerUnitTest, KeysetCursorWalksTheTableAndStartsOver) {
   std::mutex mu;
   std::vector<std::string> cursors;  // "-" for a fetch without cursor
@@ -488,20 +552,22 @@
   Poller& p = MakeJournal("final_result_only");
   std::atomic<bool> reported{false};
   db_.SetQueryHandler([&](std::string_view, sqldb::Args, int) -> base::Result<sqldb::Rows> {
-    sqldb::Rows rows = MessageRows({11});
-    // The row went out on an earlier poll: its report arrives right after
-    // this SELECT read the row as still pending. Later SELECTs no longer
-    // see it, as the table would not.
-    const bool report_now = gw_->SendsOf("11") == 1 && !reported.exchange(true);
+    sqldb::Rows rows = MessageRows({11, 12, 13});
+    // The rows went out before: their reports, one alone and two in a
+    // batch, arrive right after this SELECT read the rows as still pending.
+    // Later SELECTs no longer see them, as the table would not.
+    const bool report_now = p.Snapshot().sent_messages == 3 && !reported.exchange(true);
     if (!report_now && reported.load()) rows.rows.clear();
     if (report_now) {
       EXPECT_TRUE(p.HandleReport(Report("11", "0000")));
+      const std::vector<kvel::v1::ReportMessage> batch = {Report("12", "0000"), Report("13", "0000")};
+      EXPECT_EQ(AcksText(p.HandleReports(batch)), "ack|ack");
     }
     return rows;
   });
   RunUntil(p, [&] { return reported.load() && p.Snapshot().poll_cycles >= 3; });
   EXPECT_TRUE(reported.load());
-  EXPECT_EQ(gw_->SendsOf("11"), 1u);
+  for (const char* seq : {"11", "12", "13"}) EXPECT_EQ(gw_->SendsOf(seq), 1u) << seq;
 }
 
 TEST_F(PollerUnitTest, JournalRecoveryReleasesOnlyUnsentClaims) {
@@ -784,6 +850,19 @@
     EXPECT_EQ(resender->last_key, "6");
     EXPECT_EQ(resender->last_update.target_status, "9");
     EXPECT_THAT(resender->last_update.query, HasSubstr("WHERE id = $"));
+
+    // The same report in a batch, behind one that is written as usual.
+    const int calls = resender->calls.load();
+    const std::vector<kvel::v1::ReportMessage> batch = {Report("5", "E900"), Report("6", "7001")};
+    const std::vector<base::Status> outcomes = poller_->HandleReports(batch);
+    EXPECT_EQ(AcksText(outcomes), c.acked ? "ack|ack" : "ack|error");
+    if (outcomes.size() == 2 && !outcomes[1]) {
+      EXPECT_EQ(base::Is(outcomes[1].error(), client::ErrReportHeld()), c.held);
+    }
+    EXPECT_EQ(resender->calls.load(), calls + 1);
+    const StatsSnapshot batched = poller_->Snapshot();
+    EXPECT_EQ(batched.report_db_failures - after.report_db_failures, c.db_failures);
+    EXPECT_EQ(batched.report_rows_gone - after.report_rows_gone, c.rows_gone);
   }
 }
 
